Indented JSON output goes through a walk that has grown harder to follow than the text it produces. Each open container carries its own flags and level although the indented flags never differ between frames, objects sit on the stack although their member values are always compact, scalars are written by a second copy of the compact code, and line breaks and indentation are issued separately in several places. Rework the indented path so that it is simple to read and keeps only the state it needs. The text for every tree and flag combination must stay byte for byte the same.

The indented path is spread over `value`, `start`, `indent` and `newline`. `value` first sends everything without `kPretty` to `compact`, then calls `start` for the root, pushes a frame when `start` answers `kOpened`, and loops over the stack. To know what ends up between two entries, I have to read the top of that loop together with both container branches of `start`.

The frame is the first thing that looks wrong. `Open` in `value` holds the node, the next index, a count, flags and a level. The count is just `node->length`. The flags are either the container's own flags or 0, and a child with flags of 0 goes straight to `compact` without ever getting a frame. So every frame on the stack has the same flags as the root, and the `child_flags == 0` test is really asking whether the child is a member's value.

The second point follows from that. Because a member's value is always compact, nothing below an object is ever indented. An object in indented text is therefore a flat loop over its members: a line, the name, a colon and a compact value. It needs no frame at all. Only arrays hand the indented layout down to their entries, so only arrays need a stack.

Third, `start` has its own switch for strings, numbers, booleans and null, and `compact` already writes those same four kinds. `compact` returns after one value when no container is open, so for a scalar it writes the same text: the same `string` and `number` calls, and the same `true`, `false` and `null` literals. It also refuses an unknown type code through its `default` case, which is what the range test in `start` does. Keeping two switches in step buys nothing.

Fourth, a line break in this layout is always followed by the indentation of the next line. After an opening bracket comes either an entry one level deeper or the closing bracket at the container's own level. After a comma comes the next entry, and after the last entry comes the closing bracket. The present code issues the break in one place and the indentation in another, sometimes one loop iteration later. If `newline` takes the level and calls `indent` itself, that pairing is expressed once.

That gives the new shape. `value` becomes a one-line choice between `indented` and `compact`. `indented_object` writes an object at a given level. `indented` walks the arrays with the innermost one in locals and only its ancestors on the stack, which is the arrangement `compact` describes for itself, so a reader who knows one walk can read the other.

I considered merging both walks into one function with a layout switch. That would put a layout test on each entry of compact output, which is the common and time-sensitive form, and it would still have to change mode whenever it enters a member's value. I also considered plain recursion for the arrays, which would be shorter still. The existing comment says that depth should cost heap rather than C stack, though, and a tree built through the API can probably be deeper than the decoder's nesting limit, so the explicit stack stays.

Take `[1,{"a":[]},[]]` with `ORLIX_JSON_ENCODE_PRETTY` and `ORLIX_JSON_ENCODE_LF`. Today `start` writes `[` and a line feed, and the root gets a frame. The number is written after one tab, then a comma and a line feed. The object gets a second frame, its member is written as two tabs and `"a":[]`, and the loop then breaks the line, pops the frame and writes one tab and `}`. The last entry comes out of the empty branch of `start` as a tab, `[`, a line feed, a tab and `]`.

With the new lines, `indented` writes `[` and moves to level 1. Each entry is preceded by `newline(flags, 1)`, which gives a line feed and one tab. `indented_object` writes `{`, a line feed, two tabs, `"a":[]`, a line feed, one tab and `}`, with no frame. The inner empty array opens at level 1 and closes immediately, because `next` equals its length of 0, giving `[`, a line feed, a tab and `]`. Then the root closes at level 0 with a line feed and `]`. The bytes are the same in the same order, and the only push is the root while the inner array is open.

Empty containers are the case most easily broken. As an array entry or as the root, an empty container has a line break between its brackets, while as a member's value it is `[]` or `{}` with nothing inside. The first form now falls out of the ordinary closing code in both functions without a special branch, and the second comes from `compact` as before. An empty array does push its parent, but that parent already has a frame on the stack today, so the stack never holds more entries than it does now.

A root that is not an array needs a look as well. A scalar root is written by `compact`, and an object root by `indented_object` at level 0. In both cases `array` is still null, so the walk returns at once. A null entry still fails the encoding: `indented` tests `node` at the top of its loop, and `compact` tests a member's value the same way. A failed `push_back` still returns false.

`indent` also loses its first test. It checks for `kPretty` and for a level of 0 or below, but after this rework it is reached only through `newline` on the indented path, and the level never drops below 0. At level 0 both of its loops run zero times, so nothing is written. `newline` loses its own `kPretty` test for the same reason. When neither `ORLIX_JSON_ENCODE_CR` nor `ORLIX_JSON_ENCODE_LF` is set, it writes only the indentation, which matches today's text.

The rest is small. The `level` argument of `value` goes, because its only caller passes 0 and the walk can start there itself. The comment over `compact` has to say that scalars in indented output now come from it too. The public function keeps its signature, its result and its failure cases, so callers of `orlix_json_encode` notice nothing.

A test should pin the exact text, since that is the whole promise here. The example above covers an object inside an array, an empty array both as an entry and as a member's value, and the closing levels. I would add an empty object as the root, a scalar root, `ORLIX_JSON_ENCODE_SPACES` with a small count, both line-ending bits together and neither of them, and arrays nested beyond 64 levels so that the stack leaves its inline storage.

@@ -300,13 +300,14 @@
 class Encoder {
  public:
   explicit Encoder(ORLIX_Stream *stream) : out_(stream) {}
-  bool value(const ORLIX_JSON *node, uint32_t flags, int32_t level);
+  bool value(const ORLIX_JSON *node, uint32_t flags) {
+    return (flags & kPretty) != 0 ? indented(node, flags) : compact(node);
+  }
   bool finish() { return out_.flush(); }
 
  private:
   // One level is N spaces (ORLIX_JSON_ENCODE_SPACES) and a tab.
   bool indent(uint32_t flags, int32_t level) {
-    if ((flags & kPretty) == 0 || level <= 0) return true;
     const uint32_t spaces =
         (flags & ORLIX_JSON_ENCODE_SPACES) != 0 ? flags & ORLIX_JSON_ENCODE_SPACES_MASK : 0;
     if (spaces == 0) {
@@ -321,13 +322,14 @@
       if (!out_.put(unit, spaces + 1)) return false;
     return true;
   }
-  bool newline(uint32_t flags) {
-    if ((flags & kPretty) == 0) return true;
+  // Ends the line and indents the next one to the given level.
+  bool newline(uint32_t flags, int32_t level) {
     if ((flags & ORLIX_JSON_ENCODE_CR) != 0 && !out_.put('\r')) return false;
-    return (flags & ORLIX_JSON_ENCODE_LF) == 0 || out_.put('\n');
-  }
-  enum Step { kFailed, kDone, kOpened };
-  Step start(const ORLIX_JSON *node, uint32_t flags, int32_t level);
+    if ((flags & ORLIX_JSON_ENCODE_LF) != 0 && !out_.put('\n')) return false;
+    return indent(flags, level);
+  }
+  bool indented(const ORLIX_JSON *node, uint32_t flags);
+  bool indented_object(const ORLIX_JSON *object, uint32_t flags, int32_t level);
   bool string(const char *bytes, int32_t length);
   bool number(double v);
   __attribute__((noinline)) bool long_number(double v);
@@ -435,7 +437,8 @@
 }
 
 // Compact text, with no indentation and no line breaks (the whole output
-// without ORLIX_JSON_ENCODE_PRETTY, and every member value with it). The
+// without ORLIX_JSON_ENCODE_PRETTY; with it, every member value and every
+// scalar). The
 // container being written stays in locals; only its ancestors wait on the
 // stack.
 bool Encoder::compact(const ORLIX_JSON *node) {
@@ -512,80 +515,60 @@
   }
 }
 
-// Writes a scalar, or opens a container. Returns kOpened for a container
-// with entries (the caller then walks them), kDone otherwise, kFailed on
-// error.
-Encoder::Step Encoder::start(const ORLIX_JSON *node, uint32_t flags, int32_t level) {
-  if (node == nullptr) return kFailed;
-  const bool object = node->type == ORLIX_JSON_OBJECT;
-  if (object || node->type == ORLIX_JSON_ARRAY) {
-    if (!indent(flags, level) || !out_.put(object ? '{' : '[') || !newline(flags)) return kFailed;
-    if (node->length > 0) return kOpened;
-    return indent(flags, level) && out_.put(object ? '}' : ']') ? kDone : kFailed;
-  }
-  if (node->type < ORLIX_JSON_STRING || node->type > ORLIX_JSON_NULL) return kFailed;
-  if (!indent(flags, level)) return kFailed;
-  bool ok;
-  switch (node->type) {
-    case ORLIX_JSON_STRING: ok = string(node->value.string, node->length); break;
-    case ORLIX_JSON_NUMBER: ok = number(node->value.number); break;
-    case ORLIX_JSON_BOOLEAN: ok = out_.put(node->value.boolean ? "true" : "false"); break;
-    default: ok = out_.put("null"); break;
-  }
-  return ok ? kDone : kFailed;
-}
-
-// Walks the tree with an explicit stack of open containers, so that depth
-// costs heap rather than C stack. In indented output a member's value is
-// always written compact: its flags are 0 whatever the container's.
-bool Encoder::value(const ORLIX_JSON *root, uint32_t flags, int32_t level) {
+// Writes an object of the indented layout whose own line is at the given
+// level: one member per line, each value compact. An empty object still has
+// a line break between its braces.
+bool Encoder::indented_object(const ORLIX_JSON *object, uint32_t flags, int32_t level) {
+  if (!out_.put('{')) return false;
+  for (int32_t i = 0; i < object->length; ++i) {
+    const Member &m = orlix::json::members(object)[i];
+    if (i > 0 && !out_.put(',')) return false;
+    if (!newline(flags, level + 1) || !string(m.name->value.string, m.name->length) ||
+        !out_.put(':') || !compact(m.value))
+      return false;
+  }
+  return newline(flags, level) && out_.put('}');
+}
+
+// Indented text. Only arrays pass the layout on to their entries, so only
+// they are walked; the innermost open one stays in locals and its ancestors
+// wait on an explicit stack, so that depth costs heap rather than C stack.
+bool Encoder::indented(const ORLIX_JSON *node, uint32_t flags) {
   struct Open {
-    const ORLIX_JSON *node;
+    const ORLIX_JSON *array;
     int32_t next;  // the entry to write next
-    int32_t count;
-    uint32_t flags;
-    int32_t level;
   };
-  if ((flags & kPretty) == 0) return compact(root);
-  Step step = start(root, flags, level);
-  if (step != kOpened) return step == kDone;
   orlix::SmallBuffer<Open, 64> open(orlix::json::kModule);
-  if (!open.push_back(Open{root, 0, root->length, flags, level}))
-    return false;
-  while (!open.empty()) {
-    const Open f = open.back();
-    // After each entry: a comma unless it was the last, then a line break.
-    if (f.next > 0 && ((f.next < f.count && !out_.put(',')) || !newline(f.flags))) return false;
-    const bool object = f.node->type == ORLIX_JSON_OBJECT;
-    if (f.next == f.count) {
+  const ORLIX_JSON *array = nullptr;  // the innermost open one
+  int32_t next = 0;
+  int32_t level = 0;  // the number of open arrays: the level of their entries
+  for (;;) {
+    if (node == nullptr) return false;
+    if (node->type == ORLIX_JSON_ARRAY) {
+      if (!out_.put('[')) return false;
+      if (array != nullptr && !open.push_back(Open{array, next})) return false;
+      array = node;
+      next = 0;
+      ++level;
+    } else if (node->type == ORLIX_JSON_OBJECT) {
+      if (!indented_object(node, flags, level)) return false;
+    } else if (!compact(node)) {
+      return false;
+    }
+    if (array == nullptr) return true;  // the root is not an array
+    // Close the arrays that are done, then go on to the next entry.
+    while (next == array->length) {
+      --level;
+      if (!newline(flags, level) || !out_.put(']')) return false;
+      if (open.empty()) return true;
+      array = open.back().array;
+      next = open.back().next;
       open.pop_back();
-      if (!indent(f.flags, f.level) || !out_.put(object ? '}' : ']')) return false;
-      continue;
-    }
-    ++open.back().next;
-    const ORLIX_JSON *child;
-    uint32_t child_flags = f.flags;
-    if (object) {
-      const Member &m = orlix::json::members(f.node)[f.next];
-      if (!indent(f.flags, f.level + 1) || !string(m.name->value.string, m.name->length) ||
-          !out_.put(':'))
-        return false;
-      child = m.value;
-      child_flags = 0;
-    } else {
-      child = orlix::json::elements(f.node)[f.next];
-    }
-    if (child_flags == 0) {  // a member's value
-      if (!compact(child)) return false;
-      continue;
-    }
-    step = start(child, child_flags, f.level + 1);
-    if (step == kFailed) return false;
-    if (step == kOpened &&
-        !open.push_back(Open{child, 0, child->length, child_flags, f.level + 1}))
-      return false;
-  }
-  return true;
+    }
+    if (next > 0 && !out_.put(',')) return false;
+    if (!newline(flags, level)) return false;
+    node = orlix::json::elements(array)[next++];
+  }
 }
 
 // Indented output can be far larger than the tree: every entry repeats the
@@ -677,7 +660,7 @@
   bool ok;
   {
     Encoder encoder(stream);
-    ok = encoder.value(json, flags, 0) && encoder.finish() &&
+    ok = encoder.value(json, flags) && encoder.finish() &&
          orlix_stream_writen(stream, "", 1, nullptr) == 1 &&
          orlix_memstreamdeatch(stream, &buffer, &size) == 1;
   }
